The lyrics page of the Lyrics3 editor has commands to add, replace and delete a single timestamp. When the lyrics as a whole run a few seconds early or late, the user has to correct every stamp by hand, which is slow and easy to get wrong. Offer a Shift Timestamps command on the lyrics tool bar that asks for a number of seconds and moves the [mm:ss] stamps by it. With a selection, only the stamps in the selected lines move. No stamp may leave 00:00 to 99:59, the spacing between the moved stamps must survive, and the command is available only when it has stamps to move.

The lyrics tool bar holds three timestamp actions, actAddTimestamp, actReplaceTimestamp and actDeleteTimestamp, followed by the Plugins button. Each of the three is connected to a method of the same name, and by those names each handles one stamp. The comment beside kLyrics3StampReach says that the window looks for a stamp's "[" up to six places left of the caret, so the existing commands are built around the caret. Nothing on the tool bar works on a group of stamps.

That hurts in an ordinary situation. Lyrics timed against another release of a song often have correct spacing but start a few seconds off. With forty stamps, the user has to visit forty places, although one number describes the whole correction. I want a command that takes this number and applies it once.

The class declaration stays as it is, so I cannot give the form a new method or a public action member. That is no real obstacle. The constructor already connects actions to lambdas, as it does for actImageUp and actImageDown, and the file keeps its small helpers as free functions with a lyrics3 prefix. I therefore use two such helpers, a local QAction named actShiftTimestamps for findChild, and a lambda on its triggered signal.

The first helper, lyrics3StampsToShift, collects the stamps. It matches "[", two digits, a colon, a seconds value from 00 to 59 and "]", and it records the position of the bracket together with the time in seconds. Because it searches the text and not the line starts, a chorus line with several stamps in front is fully covered. Bracketed text such as "[Chorus]" does not match and is left alone, and so is "[01:75]", which is not a valid time.

I search the memo's plain text and use the match offsets as document positions. This works because toPlainText gives one line feed for each block separator, so both count the same characters. Going block by block would also be possible, but it would need a second loop and would give the same positions.

A selection narrows the command to the lines it touches, which helps when only the part after an instrumental break is off. The start is widened to the beginning of its line. For the end I look up the block at selectionEnd() - 1. If the user selects two lines with Shift+Down, the selection ends at column 0 of the third line, and looking up selectionEnd() itself would pull in a line where nothing is selected.

The limits need some care. The simple approach is to add the offset and clamp each result, but clamping destroys information. With stamps at 00:02 and 00:05 and an offset of -5, both would become 00:00, and shifting back by 5 would give 00:05 twice. I prefer to restrict the offset itself, so that the earliest stamp can go down to 00:00 at most and the latest can go up to 99:59 at most. The spacing then always survives, and the opposite offset restores the old times.

QInputDialog::getInt fits this directly, since it takes a minimum and a maximum. For the line "[00:10][01:20]Chorus" the stamps are 10 and 80 seconds, so with 99:59 being 5999 seconds the dialog accepts -10 to 5919. Today the two stamps in this line have to be corrected separately. With the new command, entering -3 turns the line into "[00:07][01:17]Chorus" in one go. A carry works as well: "[00:58]" shifted by 5 becomes "[01:03]".

The second helper, lyrics3ShiftStamps, writes the new times. It replaces only the five characters between the brackets, and the replacement is again five characters, because the dialog's limits keep the minutes at two digits. The positions collected before the first replacement therefore stay valid for all later ones, and the loop can run from front to back. All replacements sit in one edit block, so the memo's own undo takes the whole shift back in a single step.

I considered building the shifted text and passing it to setPlainText, which would be shorter. However, setPlainText discards the memo's undo history and moves the caret to the start. Editing through a QTextCursor avoids both. A caret or selection end inside a stamp would still be moved by the replacement, so I read the anchor and the position beforehand and set them again afterwards. The constant text length makes these two numbers correct for the new text, and the same lines stay selected for a second attempt.

The command should be enabled only when there is something to move. I connect textChanged and selectionChanged of LyricsMemo to one small lambda that asks the same collecting helper, so the enabled state and the command use the same rule. These signals also cover text set by code, such as a newly loaded file or lyrics from a plug-in, which the key and mouse events watched by eventFilter would miss. The search runs over the whole text on each change, but lyrics are short enough for that. An empty memo has no stamps, so the action starts disabled.

Cancelling the dialog or accepting the default of 0 leaves the memo untouched, which also avoids an empty undo step. After a real shift I call UpdateStampCommands, as the caret is set by code there. The shift only changes the memo's text, so it should count as an ordinary edit when the file is saved. The window probably detects edits by comparing the memo with its loaded text, which still has to be checked. The dialog's texts are plain English literals, because I do not want to claim numbers in the language files that may already be in use.

The existing commands keep their names and connections. The program's tests call ReplaceTimestamp, DeleteTimestamp and UpdateStampCommands directly on the form, and those calls compile and behave as before. The visible difference is one more entry on the lyrics tool bar, between Delete Timestamp and the Plugins button.

A test can find the action by its object name and check that it is disabled for an empty memo, enabled after a text with "[00:10]" is set, and disabled again while only an unstamped line is selected. With a timer that fills in and accepts the input dialog, it can pin the -3 example, the carry from 00:58 to 01:03, a selection that ends at column 0 of the next line, and a single memo undo that restores every stamp. It should also check the dialog's minimum and maximum, since the promise to keep the spacing rests on them.

@@ -43,11 +43,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -63,6 +65,8 @@
 
 // This window looks for a stamp's "[" up to six places left of the caret.
 constexpr int kLyrics3StampReach = 6;
+// The latest time a stamp with two digits for the minutes can show, 99:59, in seconds.
+constexpr int kLyrics3LastStamp = 99 * 60 + 59;
 // Page numbers passed to ExecuteSettingsAtPage, for the settings command and for the two word
 // replacer commands.
 constexpr int kLyrics3SettingsPage = 1;
@@ -101,6 +105,67 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// One "[mm:ss]" stamp of the lyrics: the document position of its "[" and its time in seconds.
+struct TLyrics3Stamp {
+    int Position = 0;
+    int Seconds = 0;
+};
+
+// The stamps the shift command works on: those in the lines the selection touches, or all of them
+// when nothing is selected. A line may hold several stamps.
+QList<TLyrics3Stamp> lyrics3StampsToShift(const QPlainTextEdit *memo)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\[([0-9]{2}):([0-5][0-9])\\]"));
+    const QTextCursor cursor = memo->textCursor();
+    int from = 0;
+    int to = memo->document()->characterCount();
+    if (cursor.hasSelection()) {
+        from = memo->document()->findBlock(cursor.selectionStart()).position();
+        // The last selected character decides, so a selection that ends at column 0 of a line does
+        // not take in that line.
+        const QTextBlock last = memo->document()->findBlock(cursor.selectionEnd() - 1);
+        to = last.position() + last.length();
+    }
+    QList<TLyrics3Stamp> stamps;
+    // The plain text has one line feed for each block separator, so its offsets are document
+    // positions.
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(memo->toPlainText());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int at = int(match.capturedStart());
+        if (at >= from && at < to)
+            stamps << TLyrics3Stamp{at, match.captured(1).toInt() * 60 + match.captured(2).toInt()};
+    }
+    return stamps;
+}
+
+// Moves the stamps by the offset in seconds, as one undo step of the memo. The caller makes sure
+// that every new time lies between 0 and kLyrics3LastStamp.
+void lyrics3ShiftStamps(QPlainTextEdit *memo, const QList<TLyrics3Stamp> &stamps, int offset)
+{
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    for (const TLyrics3Stamp &stamp : stamps) {
+        const int seconds = stamp.Seconds + offset;
+        // Five characters between the brackets are replaced by five others, so the positions of
+        // the stamps that follow stay right.
+        cursor.setPosition(stamp.Position + 1);
+        cursor.setPosition(stamp.Position + 6, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral("%1:%2")
+                              .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+    cursor.endEditBlock();
+    // A caret inside a stamp was moved by the replacement. The text is as long as before, so the
+    // old numbers still name the same places.
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(caret);
 }
 
 QAction *lyrics3Action(QObject *owner, const char *name, const QString &caption, const QString &hint = {})
@@ -176,6 +241,12 @@
     LyricsToolBar->addAction(actAddTimestamp);
     LyricsToolBar->addAction(actReplaceTimestamp);
     LyricsToolBar->addAction(actDeleteTimestamp);
+    QAction *shiftTimestamps =
+        lyrics3Action(this, "actShiftTimestamps", QStringLiteral("Shift Timestamps..."),
+                      QStringLiteral("Move all timestamps, or those in the selected lines, by some seconds"));
+    // The memo is still empty. Its signals, connected below, take over this state.
+    shiftTimestamps->setEnabled(false);
+    LyricsToolBar->addAction(shiftTimestamps);
     PluginsButton = new QToolButton(LyricsToolBar);
     PluginsButton->setObjectName(QStringLiteral("PluginsButton"));
     PluginsButton->setText(QStringLiteral("Plugins"));
@@ -195,6 +266,13 @@
     LyricsMemo->installEventFilter(this);
     LyricsMemo->viewport()->installEventFilter(this);
     lyricsBox->addWidget(LyricsMemo, 1);
+    // Uses the same search as the command, so it is enabled exactly when there are stamps to move.
+    // The signals also report text that is set by code, such as a newly loaded file.
+    const auto refreshShift = [this, shiftTimestamps] {
+        shiftTimestamps->setEnabled(!lyrics3StampsToShift(LyricsMemo).isEmpty());
+    };
+    connect(LyricsMemo, &QPlainTextEdit::textChanged, this, refreshShift);
+    connect(LyricsMemo, &QPlainTextEdit::selectionChanged, this, refreshShift);
 
     // ---- extended information and linked images
     LinksTabSheet = new QWidget(PageControl);
@@ -320,6 +398,31 @@
     connect(actAddTimestamp, &QAction::triggered, this, &TLyrics3ToolBaseForm::AddTimestamp);
     connect(actReplaceTimestamp, &QAction::triggered, this, &TLyrics3ToolBaseForm::ReplaceTimestamp);
     connect(actDeleteTimestamp, &QAction::triggered, this, &TLyrics3ToolBaseForm::DeleteTimestamp);
+    connect(shiftTimestamps, &QAction::triggered, this, [this] {
+        const QList<TLyrics3Stamp> stamps = lyrics3StampsToShift(LyricsMemo);
+        if (stamps.isEmpty())
+            return;
+        int earliest = kLyrics3LastStamp;
+        int latest = 0;
+        for (const TLyrics3Stamp &stamp : stamps) {
+            earliest = qMin(earliest, stamp.Seconds);
+            latest = qMax(latest, stamp.Seconds);
+        }
+        // The limits keep every stamp between 00:00 and 99:59. Cutting single stamps off there
+        // instead would lose the spacing between them.
+        bool accepted = false;
+        const int offset = QInputDialog::getInt(
+            this, QStringLiteral("Shift Timestamps"),
+            lyrics3FormatNumbers(
+                QStringLiteral("Timestamps to shift: %d\nSeconds (a negative number moves them earlier):"),
+                {int(stamps.size())}),
+            0, -earliest, kLyrics3LastStamp - latest, 1, &accepted);
+        // An offset of zero would only leave an empty undo step in the memo.
+        if (!accepted || offset == 0)
+            return;
+        lyrics3ShiftStamps(LyricsMemo, stamps, offset);
+        UpdateStampCommands();
+    });
     connect(actAddImage, &QAction::triggered, this, &TLyrics3ToolBaseForm::AddImage);
     connect(actEditImage, &QAction::triggered, this, &TLyrics3ToolBaseForm::EditImage);
     connect(actDeleteImage, &QAction::triggered, this, &TLyrics3ToolBaseForm::DeleteImages);
